The tests for the binary writer and reader leave part of their contract unchecked. Raw byte blocks are exercised in neither direction, no text is too long for its field, and no test seeks and then reads from the new position. The refusal of short data is pinned in detail for a double but not for the other kinds of access. A float that is not finite is refused, but nothing checks that its output stays untouched. Please cover these cases, so that a wrong width, a split syllable or a half-read field in a station file fails a test.

The layout test and the round trip between them write numbers, texts and zeros, but neither calls `Bytes` on the writer or the reader. Both classes declare that member, so a raw block could today be written with a wrong length, or read back short, and these tests would still pass. The gap is in coverage. I have no sign that the program itself behaves wrongly, so the checks I add should pass with the code as it is.

The layout test is the right place for the writer side, because it compares against a literal byte list. A block of 0, 0xFF and 0x0A goes behind the text field at offset 48, so it starts at offset 52 and the total size grows from 52 to 55. The zero catches a writer that stops at a NUL, and the 0x0A catches one that treats the content as text. I put the block last so that every offset already noted in the list stays valid. The comment that speaks of "the last field" then has to say "the second text" instead.

For the reader side I extend the round trip with the bytes 0x80, 0 and 0xFF behind the float. The present sum of widths is 281, so it becomes 284, and the existing `AtEnd` check then also proves that the raw block consumed exactly three bytes. The comment with the sum has to follow, otherwise it would be false.

Text fields are the second gap. The header promises a CP949 field that is cut at a character boundary, terminated by a NUL and filled with zeros. The layout test stores "V1.0" in 20 bytes and "똠" in 4, and both fit with room to spare. Neither the cut nor the reserved terminator is therefore ever reached there.

A small table of cases suits this, since each case is only a text, a size, the stored bytes and the text read back. With a size of 4, "ABC" fits exactly together with its NUL, while "ABCD" has to lose the D and is stored as 'A', 'B', 'C', 0. For "A똠" in 3 bytes, one byte is reserved for the NUL and one is left after the A. The syllable needs two, so the field must be 'A', 0, 0 and read back as "A". A writer that cuts by bytes alone would leave 0x8C behind the A, which is half a character.

Each case also writes 0x7F behind the field. If a cut field came out one byte short or long, that marker would move and the comparison of the whole data would fail. The reader must then stand at exactly `size` after the field, whatever the length of the text in it. I reuse the syllable "똠" because its two CP949 bytes, 8C 63, are already stated in the layout test, so no new encoding knowledge enters the file.

The reader has one more duty that a writer in good order cannot provoke. A field may hold leftover bytes behind its first NUL, and the header says that the text ends there. I feed the bytes 'A', 'B', 0, 'C', 'D' by hand and expect "AB", followed by a marker byte that must still be read correctly. This separates the length of the text from the width of the field.

The third gap is refusal. The existing test builds seven bytes, takes an int32 and then tries a double with three bytes left. That is a good readable example and I leave it alone, but it says nothing about an int16 with one byte left or a raw block that lacks its last byte. Copying the block for each kind of access would give eleven nearly equal blocks, and a new kind would easily be forgotten.

So I prefer one table, `kAccesses`, with a name, a width and a function for each kind of access: the seven numbers, a text, a raw block, a skip and a seek. The numbers share one template that takes the reader's member function as a parameter. It starts the variable at 42 and checks that a refused read leaves 42 there, while a successful read replaces it. The text and raw block functions do the same with their own outputs. Captureless lambdas are enough for the skip and the seek, because those have no output to check.

The test that runs over the table first gives each access exactly its width, and expects success and the end of the data. It then tries every shorter length, down to zero. For the double this means 8 bytes succeed and 0 to 7 bytes are refused. The data is filled with 0x41, which forms finite doubles and floats, so a refusal there can only come from missing bytes. None of the numbers built from 0x41 equals 42, so the check after a successful read is meaningful too.

Two bytes are skipped before each access. Without them the position would be 0 both before and after, and a reader that wrongly reset its position on failure would pass. After each refusal the position must still be 2, the remaining count must be unchanged, and a following `U8` must fail. With one or more bytes left, that last check proves that the failure flag persists. I do not try a seek on a reader that has already failed, because the header speaks of later reads and I would rather not pin a promise it does not make.

Seeking needs a positive test as well, because a seek that merely answers true would be useless. Over the bytes 1 to 5, I seek to 3 and read 4, go back to 0 and read 1, then stand at 5, which is the end and no failure, and finally return to 1 and read 2. This covers both directions and the return from the end.

In the test for values that are not finite, the float part checks on the reader's side only that `F32` answers false and that the reader is marked failed. I set `f` to 42 before that read and require it unchanged, as the double part does with `d`. I also write a `U8` of 5 behind the bad float, so that its refusal is caused by the failure flag and not by the end of the data. The header describes doubles and floats with the same words, so I expect the same behaviour from both.

The same test reads three extreme finite values back but compares only the first. The smallest subnormal in `b` and the largest float in `c` could come back as zero and nobody would notice, so I compare them too. Everything I use is in the file, in the reader's and writer's interface, in the standard library or in the new helpers, so no new include is needed. The opening comment gains a sentence about the table, so that whoever adds a kind of access knows where it belongs.

@@ -3,7 +3,9 @@
  * text to and from disk. The layout test pins the writer against a literal byte list, and the
  * round trip feeds its Data() to a reader, so both sides must agree on widths and order. A reader
  * keeps a position and a failure flag that stays set, so cases that need a clean state build a new
- * reader. The file tests share a fixture that gives them an empty folder of their own.
+ * reader. One table lists the kinds of reader access with their widths, and the test of short data
+ * runs through all of it, so a new kind of access belongs there too. The file tests share a fixture
+ * that gives them an empty folder of their own.
  */
 #include "BinaryIO.h"
 
@@ -19,10 +21,62 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One kind of reader access. `take` performs it on data filled with 0x41, checks the output and
+// passes on what the reader answered.
+struct Access {
+    const char *name;
+    std::size_t width;
+    bool (*take)(BinaryReader &r);
+};
+
+// No number made of 0x41 bytes equals 42, so the value tells whether the read stored anything.
+template <typename T, bool (BinaryReader::*Read)(T &)>
+bool TakeNumber(BinaryReader &r)
+{
+    T v = T(42);
+    const bool ok = (r.*Read)(v);
+    if (ok) {
+        EXPECT_NE(v, T(42));
+    } else {
+        EXPECT_EQ(v, T(42));
+    }
+    return ok;
+}
+
+bool TakeText(BinaryReader &r)
+{
+    std::string s = "before";
+    const bool ok = r.Text(s, 5);
+    EXPECT_EQ(s, ok ? "AAAAA" : "before");
+    return ok;
+}
+
+bool TakeBytes(BinaryReader &r)
+{
+    Bytes out(3, 9);
+    const bool ok = r.Bytes(out);
+    EXPECT_EQ(out, ok ? Bytes(3, 0x41) : Bytes(3, 9));
+    return ok;
+}
+
+const Access kAccesses[] = {
+    {"I32", 4, TakeNumber<std::int32_t, &BinaryReader::I32>},
+    {"U32", 4, TakeNumber<std::uint32_t, &BinaryReader::U32>},
+    {"I16", 2, TakeNumber<std::int16_t, &BinaryReader::I16>},
+    {"U16", 2, TakeNumber<std::uint16_t, &BinaryReader::U16>},
+    {"U8", 1, TakeNumber<std::uint8_t, &BinaryReader::U8>},
+    {"F64", 8, TakeNumber<double, &BinaryReader::F64>},
+    {"F32", 4, TakeNumber<float, &BinaryReader::F32>},
+    {"Text", 5, TakeText},
+    {"Bytes", 3, TakeBytes},
+    {"Skip", 6, [](BinaryReader &r) { return r.Skip(6); }},
+    {"Seek", 7, [](BinaryReader &r) { return r.Seek(r.Pos() + 7); }},
+};
+
 // A record like the station history header: version text, count, N E Z.
 TEST(BinaryIO, WriterLaysOutFieldsLittleEndian)
 {
-    // The widths add up to the size checked below: 20 + 4 + 4 + 2 + 2 + 1 + 8 + 4 + 3 + 4 = 52,
+    // The widths add up to the size checked below: 20 + 4 + 4 + 2 + 2 + 1 + 8 + 4 + 3 + 4 + 3 = 55,
     // with no alignment padding, which is why the double starts at the odd offset 33.
     BinaryWriter w;
     w.Text("V1.0", 20);
@@ -35,8 +89,10 @@
     w.F32(-2.0f);
     w.Zeros(3);
     w.Text("똠", 4);
-
-    // The last field shows that text is stored as CP949: the syllable is three bytes in UTF-8 but
+    // A raw block goes in as it is, without a length in front or an end mark behind.
+    w.Bytes(Bytes{0, 0xFF, 0x0A});
+
+    // The second text shows that text is stored as CP949: the syllable is three bytes in UTF-8 but
     // 8C 63 here, and two zeros fill it up to 4.
     const Bytes expected = {
         'V', '1', '.', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0: text 20
@@ -49,9 +105,10 @@
         0, 0, 0, 0xC0,                                                      // 41: float -2.0
         0, 0, 0,                                                            // 45: padding
         0x8C, 0x63, 0, 0,                                                   // 48: text 4
+        0, 0xFF, 0x0A,                                                      // 52: raw bytes
     };
     EXPECT_EQ(w.Data(), expected);
-    EXPECT_EQ(w.Size(), 52u);
+    EXPECT_EQ(w.Size(), 55u);
 }
 
 TEST(BinaryIO, ReaderRoundTrip)
@@ -66,6 +123,9 @@
     w.U8(200);
     w.F64(-2.2204460492503132e16);
     w.F32(0.1f);
+    // The zero in the middle must not be taken for an end by either side.
+    const Bytes raw = {0x80, 0, 0xFF};
+    w.Bytes(raw);
 
     BinaryReader r(w.Data());
     std::string name;
@@ -86,10 +146,58 @@
     EXPECT_EQ(u8, 200);
     EXPECT_EQ(d, -2.2204460492503132e16); // bit-exact
     EXPECT_EQ(f, 0.1f);
+    Bytes rawBack(raw.size());
+    ASSERT_TRUE(r.Bytes(rawBack));
+    EXPECT_EQ(rawBack, raw);
     // The reader is at the end only if the text consumed its full 256 bytes and not just the name:
-    // 256 + 4 + 4 + 2 + 2 + 1 + 8 + 4 = 281.
+    // 256 + 4 + 4 + 2 + 2 + 1 + 8 + 4 + 3 = 284.
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Failed());
+}
+
+// A text field keeps its width whatever goes into it. A text that is too long loses whole
+// characters at its end, and the last byte of the field is always left for the NUL.
+TEST(BinaryIO, TextFieldsAreCutAtACharacterAndTerminated)
+{
+    struct Case {
+        const char *text;
+        std::size_t size;
+        Bytes stored;
+        const char *readBack;
+    };
+    const Case cases[] = {
+        {"", 3, {0, 0, 0}, ""},
+        {"ABC", 4, {'A', 'B', 'C', 0}, "ABC"},       // just fits with its NUL
+        {"ABCD", 4, {'A', 'B', 'C', 0}, "ABC"},      // the NUL takes the place of the D
+        {"똠A", 4, {0x8C, 0x63, 'A', 0}, "똠A"},     // just fits, counted in CP949 bytes
+        {"A똠", 3, {'A', 0, 0}, "A"},                // room for half a syllable only
+        {"똠똠", 4, {0x8C, 0x63, 0, 0}, "똠"},       // the same for the second syllable
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        BinaryWriter w;
+        w.Text(c.text, c.size);
+        // The marker moves if the field comes out too short or too long.
+        w.U8(0x7F);
+        Bytes expected = c.stored;
+        expected.push_back(0x7F);
+        EXPECT_EQ(w.Data(), expected);
+
+        BinaryReader r(w.Data());
+        std::string back = "before";
+        EXPECT_TRUE(r.Text(back, c.size));
+        EXPECT_EQ(back, c.readBack);
+        EXPECT_EQ(r.Pos(), c.size);
+    }
+
+    // Leftovers behind the first NUL belong to the field but not to the text.
+    const Bytes leftovers = {'A', 'B', 0, 'C', 'D', 0x7F};
+    BinaryReader r(leftovers);
+    std::string text;
+    std::uint8_t marker = 0;
+    ASSERT_TRUE(r.Text(text, 5) && r.U8(marker));
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(marker, 0x7F);
 }
 
 TEST(BinaryIO, ReaderRefusesToReadPastTheEnd)
@@ -113,6 +221,56 @@
     std::uint8_t b = 0;
     EXPECT_FALSE(r.U8(b));
     EXPECT_EQ(b, 0);
+}
+
+// Each kind of access succeeds when the data just suffices, and is refused with nothing consumed
+// however many of its bytes are missing.
+TEST(BinaryIO, EveryAccessNeedsItsWholeWidth)
+{
+    // Skipped first, so that a position wrongly set back to 0 is noticed.
+    const std::size_t lead = 2;
+    for (const Access &access : kAccesses) {
+        SCOPED_TRACE(access.name);
+        const Bytes whole(lead + access.width, 0x41);
+        BinaryReader full(whole);
+        ASSERT_TRUE(full.Skip(lead));
+        EXPECT_TRUE(access.take(full));
+        EXPECT_TRUE(full.AtEnd());
+        EXPECT_FALSE(full.Failed());
+
+        for (std::size_t left = 0; left < access.width; ++left) {
+            SCOPED_TRACE(left);
+            const Bytes cut(lead + left, 0x41);
+            BinaryReader r(cut);
+            ASSERT_TRUE(r.Skip(lead));
+            EXPECT_FALSE(access.take(r));
+            EXPECT_TRUE(r.Failed());
+            EXPECT_EQ(r.Pos(), lead);
+            EXPECT_EQ(r.Remaining(), left);
+            // Where a byte is left, only the failure before can refuse this read.
+            std::uint8_t b = 0;
+            EXPECT_FALSE(r.U8(b));
+            EXPECT_EQ(b, 0);
+        }
+    }
+}
+
+TEST(BinaryIO, SeekMovesBothWaysAndTheNextReadStartsThere)
+{
+    const Bytes data = {1, 2, 3, 4, 5};
+    BinaryReader r(data);
+    std::uint8_t b = 0;
+    ASSERT_TRUE(r.Seek(3) && r.U8(b));
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(r.Pos(), 4u);
+    ASSERT_TRUE(r.Seek(0) && r.U8(b));
+    EXPECT_EQ(b, 1);
+    // Standing at the end is no failure, so the way back stays open.
+    ASSERT_TRUE(r.Seek(5));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+    ASSERT_TRUE(r.Seek(1) && r.U8(b));
+    EXPECT_EQ(b, 2);
 }
 
 // No file of the system gives NaN or an infinity a meaning: such a double or float fails the read
@@ -156,9 +314,16 @@
         // F64.
         wf.F32(static_cast<float>(bad));
         EXPECT_FALSE(wf.Finite());
+        // Again a good value behind the bad one, which only the failure can refuse.
+        wf.U8(5);
         BinaryReader rf(wf.Data());
+        f = 42.0f;
         EXPECT_FALSE(rf.F32(f));
+        EXPECT_EQ(f, 42.0f); // untouched
         EXPECT_TRUE(rf.Failed());
+        std::uint8_t after = 0;
+        EXPECT_FALSE(rf.U8(after));
+        EXPECT_EQ(after, 0);
     }
     // The largest finite values are numbers like any other.
     BinaryWriter w;
@@ -173,6 +338,9 @@
     float c = 0;
     EXPECT_TRUE(r.F64(a) && r.F64(b) && r.F32(c));
     EXPECT_EQ(a, std::numeric_limits<double>::max());
+    EXPECT_EQ(b, -std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(c, std::numeric_limits<float>::max());
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(BinaryIO, ReaderBoundsEveryKindOfAccess)
